In a filled view with materials applied, a .3d1 model draws its index lists in the order the file stores them, whether they are solid or transparent. A glass door stored ahead of the cabinet body is blended over an empty background, and the body behind it then fails the depth test and is missing. Solid parts should be drawn before transparent ones, and transparent parts from the farthest to the nearest, across all meshes of the model. Wireframe views and passes without materials should keep the stored order.

Draw walks meshes_ in order and, inside each mesh, walks mesh.Lists in order. When states.UseTexture is set it calls ApplyMaterial, and then it issues glDrawElements straight away. ApplyMaterial turns blending on for a material whose Ambient.w is above 0 and off for the others in a filled view. So the format does distinguish solid from transparent lists, but the drawing order ignores that distinction completely.

Blending combines a fragment with whatever the colour buffer holds at that moment, so the result depends on what is drawn earlier. If a transparent list comes first, it blends with the background and, assuming the usual depth test and depth writes, also records its depth. A solid list behind it is then rejected by the depth test. The part that should show through the glass is simply not there.

A single pixel shows the effect. Take a background of 0.8, a pane of colour 0.4 with a source alpha of 0.75, and a solid body of 0.2 behind it, with the pane stored first. The swapped factors keep 25% of the new colour and 75% of the old one, so the pane gives 0.1 + 0.6 = 0.7. The body then fails the depth test, and the pixel stays at 0.7 with no trace of the body.

With the solid lists drawn first, the body writes 0.2. The pane is nearer, passes the depth test and gives 0.1 + 0.15 = 0.25. That is the value the stored material asks for. Reordering alone is enough here; neither the blend factors nor the material values need to change.

Two transparent lists have the same problem between themselves, so a plain split into solid and transparent is not sufficient. A glass shelf behind a glass door is lost whenever the door is drawn first. I therefore sort the transparent lists by distance. The sort has to span the whole model, because the door and the shelf may well belong to different meshes, and sorting inside each mesh would leave that case wrong.

For the distance I use the eye-space z of the centre of the box around the vertices a list refers to. I read the modelview matrix after glTranslatef, so the Baza_.Nula offset is included. Mat4f stores row-vector matrices with the translation in the fourth row, which is the same memory layout that OpenGL returns, so TransformPoint can use the result directly. The eye looks along negative z, so the smallest value is the farthest.

As an example, let the modelview matrix only move the model by -5 along z. A door whose centre is at z = 0.3 gets -4.7, and a shelf at z = -0.1 gets -5.1. Today the stored order decides, so a door stored first is drawn first. With ascending order the shelf at -5.1 goes first and the door at -4.7 blends over it. If the camera moves to the other side, the two values swap their order and so does the drawing.

An alternative is to sort once when the model is loaded, but the correct order depends on the view, so a fixed order is right from one side only. Another is to switch off depth writes for transparent lists and skip the sort. That keeps the shelf visible, but the blend result would still depend on the stored order. It would also change how these models hide objects drawn later in the scene, so I leave the depth mask alone.

Finding the centre visits every index of a transparent list on each draw. I accept that cost because it applies only to transparent lists, and the arrays are sent from client memory at every draw anyway. Keeping the centres in T3d1IndexList would need a change to the class's header, and I want this to stay within the drawing code. The loader rejects files whose indexes do not fit, so reading mesh.Positions by those indexes is safe.

Two situations must keep the stored order. With UseTexture off no material is applied, so no list chooses its own blending and there is nothing to separate. With DrawFilled off every list blends, including the solid ones, and sorting them all would change wireframe output for no benefit. The deferral therefore depends on both switches. ApplyMaterial and the deferral also share one test for Ambient.w, so the two cannot disagree about which lists are transparent.

The second pass needs the arrays of whichever mesh a list belongs to, so the pointer setup moves out of the loop into a helper that both passes call. It keeps the handling of missing normals and texture coordinates, which matters more now that consecutive lists can come from different meshes. The arrays are bound again only when the mesh changes. I do not lock them in the second pass, because locking pays off when many lists share one set of vertices, and sorted lists may alternate between meshes.

Equal distances need a defined result. Two coplanar panes, or two lists with the same centre, should not swap places from one frame to the next, so I use std::stable_sort and they stay in the stored order. A list without indices has an empty box, whose centre is the zero point, and it draws nothing, so its place in the order has no visible effect. A model without transparent materials leaves the second loop empty and keeps its present order.

Some limits and side effects remain. Triangles inside one list are not sorted, and lists that pass through each other have no single correct order, so centres are only an approximation there. A material with an unlisted TexGen inherits the modes and planes set before it, and that now means set before it in drawing order, so I adjust the comment that describes this. For the same reason, any material state that survives Draw is probably that of the nearest transparent list when the model has one.

A test should render into a small offscreen buffer and read pixels back. The first case stores a transparent quad ahead of a solid one behind it and expects the blended value, 0.25 in the example above, within rounding. The second places two transparent quads in different meshes and views them from both sides, expecting the farther one to be blended first each time. A third case should confirm that a wireframe view and a pass with UseTexture off still draw in the stored order.

@@ -4,6 +4,7 @@
 
 #include "foundation/folders.h"
 #include "foundation/paths.h"
+#include "foundation/vectormath.h"
 #include "render/glhelpers.h"
 #include "render/glcontext.h"
 #include "render/renderer.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <vector>
 
 namespace kastro {
 namespace {
@@ -28,9 +30,9 @@
 }
 
 // Generation is switched on first, and TexGen 3 switches it off again. An unlisted value leaves it
-// on with the modes and planes set before. OpenGL transforms an eye plane by the inverse of the
-// modelview matrix current at this call, so case 0 depends on the matrix Draw has set up, offset
-// included.
+// on with the modes and planes set before, in drawing order rather than the file's. OpenGL
+// transforms an eye plane by the inverse of the modelview matrix current at this call, so case 0
+// depends on the matrix Draw has set up, offset included.
 void Set3d1TextureGeneration(const T3d1Material& m)
 {
     glEnable(GL_TEXTURE_GEN_S);
@@ -63,6 +65,52 @@
 bool Has3d1Multitexture()
 {
     return CurrentGL().ActiveTexture != nullptr;
+}
+
+// A transparent list put off until the solid ones are drawn.
+struct T3d1BlendedList {
+    const T3d1Mesh* Mesh;
+    const T3d1IndexList* List;
+    float EyeZ;
+};
+
+// The one test for transparency, shared by the drawing order and the blending switch.
+bool Is3d1Transparent(const T3d1Material& m)
+{
+    return m.Ambient.w > 0;
+}
+
+// Eye-space z of the centre of the box around the list's vertices. The eye looks along negative z,
+// so the smallest value is the farthest.
+float EyeZOf3d1List(const T3d1Mesh& mesh, const T3d1IndexList& list, const Mat4f& modelView)
+{
+    Aabb box;
+    for (const std::uint32_t index : list.Indices)
+        box.Include(mesh.Positions[index]);
+    return TransformPoint(box.Center(), modelView).z;
+}
+
+// Points OpenGL at the mesh's vectors and switches off the arrays the mesh does not have.
+void Bind3d1Arrays(TGLStateCache& states, const T3d1Mesh& mesh)
+{
+    states.SetFrontFace(fwCounterClockWise);
+    glVertexPointer(3, GL_FLOAT, 0, mesh.Positions.data());
+    glEnableClientState(GL_VERTEX_ARRAY);
+    if (!mesh.Normals.empty()) {
+        glNormalPointer(GL_FLOAT, 0, mesh.Normals.data());
+        glEnableClientState(GL_NORMAL_ARRAY);
+    } else {
+        // Without this, the array of the mesh bound before would stay enabled and supply normals
+        // that do not belong to these positions.
+        glDisableClientState(GL_NORMAL_ARRAY);
+    }
+    glClientActiveTexture(GL_TEXTURE0);
+    if (!mesh.TexCoords.empty()) {
+        glTexCoordPointer(2, GL_FLOAT, 0, mesh.TexCoords.data());
+        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    } else {
+        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    }
 }
 
 } // namespace
@@ -141,7 +189,7 @@
     // Alpha counts as transparency here: the factors are swapped from the usual pair, so a source
     // alpha of 0.25 keeps 75% of the new colour and 25% of the background. The ambient alpha only
     // decides whether blending is on.
-    if (m.Ambient.w > 0 || !DrawFilled) {
+    if (Is3d1Transparent(m) || !DrawFilled) {
         states.Enable(stBlend);
         states.SetBlendFunc(bfOneMinusSrcAlpha, bfSrcAlpha);
     } else {
@@ -149,9 +197,10 @@
     }
 }
 
-// Textures are prepared first, then each mesh's arrays are bound and its lists drawn. OpenGL reads
-// straight from the mesh vectors, so they must not change during the call. The flag is ignored;
-// remaking textures depends on the Refresh member.
+// Textures are prepared first, then each mesh's arrays are bound and its lists drawn. In a filled
+// view with materials the transparent lists of all meshes wait and follow the solid ones, farthest
+// first. OpenGL reads straight from the mesh vectors, so they must not change during the call. The
+// flag is ignored; remaking textures depends on the Refresh member.
 void T3DObject::Draw(TbaseRender* rci, bool)
 {
     if (!rci)
@@ -162,30 +211,24 @@
     glPushMatrix();
     glTranslatef(Baza_.Nula.x, Baza_.Nula.y, Baza_.Nula.z);
     states.Disable(stAlphaTest);
+    // Without materials no list chooses its blending, and in wireframe every list blends, so both
+    // keep the file's order.
+    const bool defer = states.UseTexture && DrawFilled;
+    Mat4f modelView;
+    if (defer)
+        glGetFloatv(GL_MODELVIEW_MATRIX, modelView.data());
+    std::vector<T3d1BlendedList> blended;
     for (const T3d1Mesh& mesh : meshes_) {
-        states.SetFrontFace(fwCounterClockWise);
-        glVertexPointer(3, GL_FLOAT, 0, mesh.Positions.data());
-        glEnableClientState(GL_VERTEX_ARRAY);
-        if (!mesh.Normals.empty()) {
-            glNormalPointer(GL_FLOAT, 0, mesh.Normals.data());
-            glEnableClientState(GL_NORMAL_ARRAY);
-        } else {
-            // Without this, the array of an earlier mesh would stay enabled and supply normals
-            // that do not belong to these positions.
-            glDisableClientState(GL_NORMAL_ARRAY);
-        }
-        glClientActiveTexture(GL_TEXTURE0);
-        if (!mesh.TexCoords.empty()) {
-            glTexCoordPointer(2, GL_FLOAT, 0, mesh.TexCoords.data());
-            glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-        } else {
-            glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-        }
+        Bind3d1Arrays(states, mesh);
         // Locking promises that the arrays stay unchanged, so it follows the pointer setup and is
         // undone before the next mesh sets its own.
         if (lock)
             CurrentGL().LockArraysEXT(0, GLsizei(mesh.Positions.size()));
         for (const T3d1IndexList& list : mesh.Lists) {
+            if (defer && Is3d1Transparent(materials_[std::size_t(list.Material)])) {
+                blended.push_back({&mesh, &list, EyeZOf3d1List(mesh, list, modelView)});
+                continue;
+            }
             // With texture use off no material is applied, and the list is drawn in whatever state
             // is current.
             if (states.UseTexture)
@@ -194,6 +237,20 @@
         }
         if (lock)
             CurrentGL().UnlockArraysEXT();
+    }
+    // Lists at the same distance stay in the file's order, so they do not swap between frames.
+    std::stable_sort(blended.begin(), blended.end(),
+                     [](const T3d1BlendedList& a, const T3d1BlendedList& b) { return a.EyeZ < b.EyeZ; });
+    // The arrays are not locked here: sorted lists may alternate between meshes.
+    const T3d1Mesh* bound = nullptr;
+    for (const T3d1BlendedList& item : blended) {
+        if (item.Mesh != bound) {
+            Bind3d1Arrays(states, *item.Mesh);
+            bound = item.Mesh;
+        }
+        const T3d1IndexList& list = *item.List;
+        ApplyMaterial(rci, materials_[std::size_t(list.Material)]);
+        glDrawElements(GL_TRIANGLES, GLsizei(list.Indices.size()), GL_UNSIGNED_INT, list.Indices.data());
     }
     // Later objects find no arrays and no coordinate generation of these models.
     glDisableClientState(GL_VERTEX_ARRAY);
